When the wanted font is missing, Japanese and Traditional Chinese windows can fall back to a Simplified Chinese font, even though a substitute made for their own language is installed. The text stays readable, but many characters take shapes that are wrong for the reader. The fallback should prefer the installed substitute designed for the chosen language. Simplified Chinese must keep its present choice, and so must systems without the matching substitute.

When the wanted font is not installed and the script is not Latin, `resolveFontFamily` asks `QFontDatabase` for the families of that script and returns the first name from a fixed list that is among them. The list is the same for all three CJK languages: WenQuanYi Micro Hei, then Noto Sans CJK SC, TC and JP. The `candidates.contains` check seems to make the result specific to the script, but it only shows that a font covers the script. The Noto Sans CJK families cover each other's scripts and differ in which regional shapes they draw by default, so a Simplified Chinese family most likely passes the check for Japanese too. The list order then decides, and it always favours Simplified Chinese.

Take `"jap"` with the wanted font missing and the SC, TC and JP families all installed and reported for Japanese. The present loop finds Noto Sans CJK SC before it reaches Noto Sans CJK JP, so it returns the SC family. With the order chosen by script, JP comes first and is returned. Likewise, `"chs_taiwan"` with SC and TC installed gives SC today and will give TC. For `"chs"` the order stays as it is, so WenQuanYi Micro Hei still wins when it is installed, and Noto Sans CJK SC comes after it.

I want the order to depend on the `WritingSystem` that `scriptOf` has already worked out, so a small helper next to it can return the list for a script. Cutting each list down to the one matching Noto family would be simpler, but it would lose something. A Japanese system with only WenQuanYi Micro Hei gets that family today, and without it in the list the result would be whichever candidate happens to come first. So I only move the language's own family to the front and leave the others in their present relative order. Skipping the list and taking `candidates.first()` directly is no better, because that order says nothing about regional shapes.

The rest of the function can stay. An installed wanted font is still returned before any list is consulted, Latin still returns an empty string, and an empty candidate list still ends in an empty string. The main window also calls this function, for its status bar font and for MS Mincho, so those places gain the better substitute without being touched. The comment in the function has to say that the preferred list now depends on the language, and its example is more useful if it includes a competing SC family.

A test should pin down the choice where several families are installed: JP for `"jap"` and TC for `"chs_taiwan"` when SC is present as well, and an unchanged result for `"chs"`. It should also cover `"jap"` without the JP family, where WenQuanYi Micro Hei still comes before SC. Such a test depends on the fonts of the machine, so it probably has to load them itself or skip when they are missing.

@@ -32,6 +32,25 @@
     if (languageName == QLatin1String("jap"))
         return QFontDatabase::Japanese;
     return QFontDatabase::Latin;
+}
+
+// The substitute families for a CJK script, best first. These fonts cover more than one of the
+// scripts but draw the shared characters in the shapes of one region, so the family made for the
+// script's own region leads; the others follow in a fixed order.
+QStringList preferredFamilies(QFontDatabase::WritingSystem script)
+{
+    const QString microHei = QStringLiteral("WenQuanYi Micro Hei");
+    const QString notoSc = QStringLiteral("Noto Sans CJK SC");
+    const QString notoTc = QStringLiteral("Noto Sans CJK TC");
+    const QString notoJp = QStringLiteral("Noto Sans CJK JP");
+    switch (script) {
+    case QFontDatabase::TraditionalChinese:
+        return { notoTc, microHei, notoSc, notoJp };
+    case QFontDatabase::Japanese:
+        return { notoJp, microHei, notoSc, notoTc };
+    default:
+        return { microHei, notoSc, notoTc, notoJp };
+    }
 }
 
 void translateTabPage(QWidget* w, const LanguageFile& lf, const QString& window)
@@ -88,9 +107,9 @@
 QString resolveFontFamily(const QString& wanted, const QString& languageName)
 {
     // An installed family matching the wanted name, ignoring case, is used as it is. Otherwise,
-    // for the three CJK languages, the first installed family from the preferred list is used,
-    // then any family of that script, else nothing. Example: "jap" with the wanted font missing
-    // and Noto Sans CJK JP installed gives Noto Sans CJK JP.
+    // for the three CJK languages, the first installed family from the language's preferred list
+    // is used, then any family of that script, else nothing. Example: "jap" with the wanted font
+    // missing and both Noto Sans CJK SC and JP installed gives Noto Sans CJK JP.
     const QStringList families = QFontDatabase::families();
     if (families.contains(wanted, Qt::CaseInsensitive))
         return wanted;
@@ -98,8 +117,8 @@
     if (script == QFontDatabase::Latin)
         return {}; // the desktop's own font covers Latin text well
     const QStringList candidates = QFontDatabase::families(script);
-    for (const QString& preferred : { QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-             QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK JP") })
+    const QStringList preferredList = preferredFamilies(script);
+    for (const QString& preferred : preferredList)
         if (candidates.contains(preferred))
             return preferred;
     return candidates.isEmpty() ? QString() : candidates.first();
